The shared helpers hide some failures behind empty, stale or damaged text. When the chosen status-text module has no text for a code, the error comes out blank, and a refused store can leave an earlier error in place. An overlong error text may be cut inside a double-byte character. ANSI text that cannot be converted is passed off as a valid empty string, and the object store lookup goes ahead even if its service name could not be made. Users should get a readable error that identifies the status, and failed conversions should be reported as failures.

The weak point is loadStatusText. It asks one module, the one esTextModule returns, for string code + ES_TEXT_OFFSET and passes on whatever loadString answers. According to cstrbuf.h, an absent id gives an empty text with result 1, while a null module or a text that does not fit gives 0. The first case therefore looks like success, and in the second the target is probably left with its old text, although esruntime.h promises that it is replaced.

setError makes this worse, because it ignores the result of loadStatusText. It takes the text as it comes, fills it and stores it. An empty template has nothing to fill, so the values the caller supplied are dropped as well. The status code is still returned, but the stored error text, which is what ESGetErrorString hands out for most codes, says nothing.

Take ES_LOGON_FAILED, which is 505, with the single value "guest". The string id is 38005. If the accepted language library lacks that entry, loadString empties the local buffer and reports 1, and setError stores an empty error. The failed logon leaves a blank line as the session's error text, even though the code and the user name were both known at that moment.

The natural first remedy is already in the program: publisher::kOwnResources, the compiled-in English table that is passed to loadLanguageResDll. If the chosen module yields nothing, I try that table with the same id. An English sentence with its placeholders is far better than a blank one, and the existing filling works on it unchanged. If the chosen module is already that table, the second attempt merely repeats a cheap lookup.

There may still be a code for which neither table has a text. For that case loadStatusText stores "Status 505", using decimal for the number, and returns 0. The result then has one clear meaning: 1 when a real text was found, 0 when only the number stands in. This does change the answer for an absent id from 1 to 0, but the call in esapi.cpp discards the result, so I expect no caller to be disturbed.

setError needs that distinction. The numbered text has no placeholders, so the values would be lost there too. When loadStatusText returns 0, I append them after a colon, separated by commas. With 505 and "guest" and no text in either table, the stored error becomes "Status 505: guest". With a real text this branch does not run, and the filled text is stored as it is now.

I considered choosing a different module inside esTextModule instead, for example rejecting a library that lacks entries. That would need a check over every status code at load time, and one missing string would throw away all the translated ones. Falling back for each text keeps the translations that do exist and leaves the once-only choice of module alone.

The end of setError has two problems of its own. When assign refuses the full text, the code stores the first kMaxCapacity - 1 bytes, which is 65534, and ignores the second result. A CStrBuf keeps its old text when an assignment is refused. If memory is short and both attempts fail, the session therefore goes on showing the text of some earlier error next to the new code, which is worse than showing none.

The cut is also made by bytes, while these texts are in the ANSI code page, which can be a double-byte page such as 932. Suppose the filled text is one ASCII character followed by 40000 double-byte characters. The lead bytes then sit at odd offsets, so the byte at offset 65533 is a lead byte. The present cut keeps it and drops its trail byte. Walking with CharNextA stops after 65533 bytes and leaves whole characters only.

Both concerns go into one small helper that stores a text: it tries the full text, then the cut one, and releases the target's buffer if both are refused. I choose release because it needs no memory and returns the string to a state without a buffer, like a new one. loadStatusText uses the same helper for the numbered text, so its target cannot keep stale content either. For single-byte pages the cut length stays at 65534.

The conversions to wide text have a similar blind spot. qk::toWide reports failure through its ok argument and returns an empty string, but both the CBstr constructor and textVariant leave that argument out. SysAllocStringLen then makes a perfectly good empty BSTR, so valid() answers true and the variant is VT_BSTR. The header describes both as signalling a text that could not be made, and a failed conversion is exactly that.

I put the conversion and the allocation into one function that returns null if either fails, and let both places call it. A null pointer still counts as empty text, and I do not ask toWide to fail on invalid input, so stray bytes are replaced as they are today. The remaining way to fail is mainly an unsupported code page, which is rare. In that case valid() becomes false and textVariant leaves VT_EMPTY, both of which are documented outcomes.

objectStoreService should then use the information. A null BSTR counts as empty text, so a name that could not be made would ask the server for a service with no name. I return false before calling GetService in that case, which callers already handle as a failed lookup. I do not check the server argument, because it is meant to be empty and a null BSTR means the same thing.

Tests should pin down the three levels of loadStatusText: a text from the language library, one that only the built-in table has, and a code that neither has, with results 1, 1 and 0. setError deserves a case with an unknown code and two values, which should end in ": a, b", and one overlong text under a double-byte code page that must not end in a lone lead byte. Ordinary filled texts should come out exactly as before. No header has to change, since the new helpers stay private to this source.

@@ -1,8 +1,10 @@
 /*
  * Keeps the client's process-wide state in one lazily made Runtime: the status-text module, chosen
  * once under a once_flag, and the table that owns sessions behind handles. Around it sit the
- * shared helpers. setError fills a status text's placeholders itself instead of using it as a
- * format. CBstr, CBstrOut and the variant builders convert between ANSI code page text and the
+ * shared helpers. loadStatusText falls back from the chosen module to the compiled-in texts, and
+ * from those to the bare status number. setError fills a status text's placeholders itself instead
+ * of using it as a format, and never leaves an earlier error's text behind. CBstr, CBstrOut and the
+ * variant builders convert between ANSI code page text and the
  * wide BSTRs the server interfaces take. objectStoreService asks a session for its object store.
  */
 #include "esruntime.h"
@@ -35,6 +37,40 @@
     return *r;
 }
 
+// The longest beginning of text that takes at most limit bytes and ends between two characters of
+// the ANSI code page, so that no double-byte character is split.
+std::string cutText(const std::string &text, size_t limit) {
+    const char *begin = text.c_str();
+    const char *end = begin;
+    while (*end != '\0') {
+        const char *next = CharNextA(end);
+        if (static_cast<size_t>(next - begin) > limit)
+            break;
+        end = next;
+    }
+    return std::string(begin, end);
+}
+
+// Replaces target's text: with the full text, else with the text cut to kMaxCapacity - 1 bytes. When
+// both are refused target is emptied, since a refused assign would keep the old text.
+void storeText(CStrBuf &target, const std::string &text) {
+    if (target.assign(text.c_str()))
+        return;
+    if (!target.assign(cutText(text, CStrBuf::kMaxCapacity - 1).c_str()))
+        target.release();
+}
+
+// The ANSI text (a null pointer: the empty text) as a new BSTR; null when the conversion or the
+// allocation fails.
+BSTR toBstr(const char *ansi) {
+    bool ok = true;
+    std::u16string wide = qk::toWide(CP_ACP, ansi != nullptr ? ansi : "", false, &ok);
+    // toWide answers a failure with an empty string, which must not pass for an empty text.
+    if (!ok)
+        return nullptr;
+    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+}
+
 } // namespace
 
 HRESMODULE esTextModule() {
@@ -50,12 +86,21 @@
 int loadStatusText(ESStatus code, CStrBuf &target) {
     // Status codes map to string ids shifted by ES_TEXT_OFFSET, so code 501 loads string 501 +
     // ES_TEXT_OFFSET.
-    return target.loadString(esTextModule(), code + ES_TEXT_OFFSET);
+    const unsigned int id = code + ES_TEXT_OFFSET;
+    // An absent id loads as an empty text, so a language library that lacks the entry is followed by
+    // the module's own texts.
+    for (HRESMODULE texts : {esTextModule(), &publisher::kOwnResources}) {
+        if (target.loadString(texts, id) && target.length() != 0)
+            return 1;
+    }
+    // No text anywhere: the number stands in for it, and 0 tells the caller so.
+    storeText(target, "Status " + decimal(code));
+    return 0;
 }
 
 ESStatus setError(CStrBuf &error, ESStatus code, std::initializer_list<std::string> values) {
     CStrBuf text;
-    loadStatusText(code, text);
+    const bool hasText = loadStatusText(code, text) != 0;
     std::string filled;
     const char *t = text.getText();
     auto next = values.begin();
@@ -74,10 +119,17 @@
             filled += t[i];
         }
     }
-    // When assign refuses the full text, the text cut to kMaxCapacity - 1 characters is stored
-    // instead.
-    if (!error.assign(filled.c_str()))
-        error.assign(filled.substr(0, CStrBuf::kMaxCapacity - 1).c_str());
+    // The bare status number has no placeholders, so the values are listed after it: "Status 505:
+    // guest".
+    if (!hasText) {
+        const char *separator = ": ";
+        for (const std::string &value : values) {
+            filled += separator;
+            filled += value;
+            separator = ", ";
+        }
+    }
+    storeText(error, filled);
     return code;
 }
 
@@ -90,10 +142,9 @@
 std::unique_ptr<CEntSession> removeSession(ESHANDLE handle) { return runtime().sessions.remove(handle); }
 
 CBstr::CBstr(const char *ansi) {
-    // A null pointer is taken as empty text; b_ stays null if allocation fails, which valid()
-    // reports.
-    std::u16string wide = qk::toWide(CP_ACP, ansi != nullptr ? ansi : "");
-    b_ = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    // A null pointer is taken as empty text; b_ is null if the conversion or the allocation fails,
+    // which valid() reports.
+    b_ = toBstr(ansi);
 }
 
 std::string CBstrOut::ansi() const {
@@ -121,8 +172,7 @@
 VARIANT textVariant(const char *ansi) {
     VARIANT v;
     VariantInit(&v);
-    std::u16string wide = qk::toWide(CP_ACP, ansi != nullptr ? ansi : "");
-    v.bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    v.bstrVal = toBstr(ansi);
     // vt stays VT_EMPTY on failure, so clearing the variant frees nothing.
     if (v.bstrVal != nullptr)
         v.vt = VT_BSTR;
@@ -134,6 +184,10 @@
 bool objectStoreService(ent::IEntSession *session, qk::com::ComPtr<ent::IEntObjectStore> &store) {
     qk::com::ComPtr<IUnknown> service;
     CBstr server(""), name("ObjectStore");
+    // A null name would ask the server for a service with an empty name. A null server name needs no
+    // check: it means the same as the empty one.
+    if (!name.valid())
+        return false;
     // Short-circuits: a failed GetService, a null service, a failed query or a null store all give
     // false.
     return SUCCEEDED(session->GetService(server, name, service.put())) && service &&
